In the BuildConfig tests, several cases write out by hand things that they share. The variable tests repeat the opening and closing of a project block around the one line that matters. The repository-root test writes and opens its configuration file itself. The failure test builds its doubling variable twice, and the general read error message is spelled out again for case after case. This hides what each case is about, and a change of wording means many matching corrections. Please state these shared parts once, keeping the configuration texts, expected values and checks exactly as they are.

The fixture already has the right idea: `Read` writes a text as a configuration file and reads it, and `ReadProject` wraps some lines in a project block whose file exists. The trouble is that both helpers stop slightly short of what the tests need. `Read` always uses the name kilnrun.conf directly in the temporary folder, and `ReadProject` has no room for anything before the block. So a test that needs a little more goes back to writing everything out.

The variable tests show this best. The inner loop over `before` needs Define lines ahead of the project block, so it assembles the block by hand and then reaches for `BuildConfig::Projects(0)`. The chain of a thousand variables does the same. The two `AppClass` checks after it do not even need text before the block, yet they also write out the `<project>` and `File` lines instead of calling `ReadProject`.

The repository-root test has the other shortfall. Its configuration has to sit in the conf folder, because it checks that `RepositoryRoot ..` leads back to the temporary folder. It therefore calls `WriteFileBytes` and `ReadConfigurationFrom` itself, naming conf/kilnrun.conf twice. Those two steps are exactly what `Read` does with a different name.

Giving each helper one optional parameter is the smallest remedy. `Read` takes a name relative to the temporary folder that defaults to kilnrun.conf, and `ReadProject` takes a text to put before the block that defaults to the empty string. Calls with one argument keep producing the same file with the same contents, so the callers that I leave alone do not notice. I prefer this to new helpers beside the old ones, since two functions that differ only in a file name would be the same duplication in another form.

The text before the block has to bring its own final line ending. I could let `ReadProject` add one, but then the default empty text would put a blank line ahead of every block, and the existing callers would read a different file from today's. Keeping the concatenation literal means that the caller writes `before + c.lines + "\n"`, which is plain enough at the call.

Take a case whose `lines` is "Define v plain" with an empty `before`. Today the loop reads that line, a line ending, `<project>`, the `File` line, `SetConstant k %v%` and `</project>`, each line ended. With the helper, the prefix is "Define v plain\n", the block opening follows, then `SetConstant k %v%`, then "\n</project>\n". The two texts are the same byte for byte, so the constant k comes out as "plain" either way. The variant with many other variables in front only makes the prefix longer.

Using `ReadProject` also changes how a failed read shows up. It returns nil when `Read` gives false, so each converted test asserts the returned project before it looks at a field. That keeps the protection of the present `ASSERT_TRUE(Read(...))`: a failed read stops the test there instead of going on to dereference something. The only visible difference is that a failing assertion prints `project` rather than the whole configuration expression, and in the loop `SCOPED_TRACE` still names the case.

Holding a `Ref<Project>` in the test needs a moment's thought, because the fixture checks object counts at the end of each test. The handle releases its reference when it is assigned or goes out of scope, and locals of the test body go before `TearDown` runs. Reusing one `project` variable for the three reads after the loop is therefore safe. While the next file is being read, the previous project merely lives a little longer, kept by the test's own reference.

In the failure test the repetition is in the text itself. `doubling` and `longValue` start from the same three lines, with `a` set to "x", and then append the same `Define a %a%%a%` line in a loop. Only the count differs, 40 against 19. A local lambda that takes the count says this directly, and it stays local because the text makes sense only next to the size limit that these cases probe.

The counts are worth checking with numbers. Each Define line doubles the value of `a`, so `doubled(2)` would leave it at "xxxx", and `doubled(19)` makes it 2^19 characters, which is 524288, the 512 KiB that the comment speaks of. `doubled(40)` followed by `SetConstant k %a%` is the text that would reach 2^40 bytes, and it is the same text that the present loop builds. For the long lines, the two strings each start from `doubled(19)`, just as both are copied from `longValue` now, and the loops that append their SetConstant lines stay as they are.

The last repetition is the message. "Error: Exception while reading in the config file.\n" stands in seven rows of the failure table and once more in the test of project keys outside a block. A constant in the fixture, `kReadError`, gives it one place. The rows then fit on one line or two, and it becomes easy to see that these cases share one outcome while the missing-project rows have messages of their own.

I considered dropping the error column from those seven rows and running them through a separate loop with a fixed expectation. That would split one table into two and repeat the loop body, so the constant is the better trade. The comparison stays exact: `gErr` is still compared with the full text including its line ending, and a reworded message still fails the tests. The constant must be the literal text and not something taken from the program, or the check would compare the program with itself.

Not every project block should go through `ReadProject`. The test of keys that need an open block closes its block first, then adds the stray key and another `<project>`, and it expects the read to fail. The helper cannot express that, and stretching it to do so would make it harder to read than the text it replaces. There I only replace the expected message.

No new test is called for, since the behaviour under test does not move. What matters is that each case still feeds the reader the same bytes and asks for the same result. The places to compare carefully are the mixed line endings in the repository-root text, where "BuildsDirectory out" ends in a lone "\r" and the last line has no ending, and the order in the late Define check, where `AppClass` must still come before `Define v late`. Both texts carry over character for character.

@@ -81,14 +81,19 @@
     DiskTest::TearDown();
   }
 
-  // Writes `text` as temp/kilnrun.conf and reads it as a fresh run.
-  bool Read(const std::string &text) {
-    corv::testing::WriteFileBytes(temp_ / "kilnrun.conf", text);
-    return BuildConfig::ReadConfigurationFrom(corv::GetFolderItem(String(temp_ / "kilnrun.conf")));
-  }
-  // Reads one project block holding `lines` (its file exists).
-  Ref<Project> ReadProject(const std::string &lines) {
-    if (!Read("<project>\nFile MyApp/MyApp.cvvcp\n" + lines + "\n</project>\n")) return nullptr;
+  // The message for a configuration whose reading raised an exception.
+  static constexpr const char *kReadError = "Error: Exception while reading in the config file.\n";
+
+  // Writes `text` as `name` in the temporary folder and reads it as a fresh run.
+  bool Read(const std::string &text, const char *name = "kilnrun.conf") {
+    corv::testing::WriteFileBytes(temp_ / name, text);
+    return BuildConfig::ReadConfigurationFrom(corv::GetFolderItem(String(temp_ / name)));
+  }
+  // Reads `before` (whole lines, with their endings), then one project block
+  // holding `lines` (its file exists). Nil when the reading fails.
+  Ref<Project> ReadProject(const std::string &lines, const std::string &before = "") {
+    if (!Read(before + "<project>\nFile MyApp/MyApp.cvvcp\n" + lines + "\n</project>\n"))
+      return nullptr;
     return BuildConfig::Projects(0);
   }
   std::string Under(const char *relative) { return temp_ / relative; }
@@ -195,13 +200,12 @@
 
 TEST_F(BuildConfigTest, ProjectPathsFollowTheFinalRepositoryRoot) {
   ASSERT_TRUE(corv::platform::CreateFolder(temp_ / "conf").ok());
-  corv::testing::WriteFileBytes(temp_ / "conf/kilnrun.conf",
-                                "<project>\r\nFile MyApp:MyApp.cvvcp\r\n</project>\r\n"
-                                "BuildsDirectory out\r"
-                                "RepositoryRoot ..\r\n"
-                                "CorvanePath ide");  // the last line has no ending
   ASSERT_TRUE(
-      BuildConfig::ReadConfigurationFrom(corv::GetFolderItem(String(temp_ / "conf/kilnrun.conf"))));
+      Read("<project>\r\nFile MyApp:MyApp.cvvcp\r\n</project>\r\n"
+           "BuildsDirectory out\r"
+           "RepositoryRoot ..\r\n"
+           "CorvanePath ide",  // the last line has no ending
+           "conf/kilnrun.conf"));
   EXPECT_EQ(PathOf(BuildConfig::RepositoryRoot), temp_.path());
   EXPECT_EQ(PathOf(BuildConfig::Projects(0)->file), Under("MyApp/MyApp.cvvcp"));
   EXPECT_EQ(PathOf(BuildConfig::BuildsDirectory), Under("out"));
@@ -246,10 +250,9 @@
   for (const Case &c : cases) {
     for (const std::string &before : {std::string(), others}) {
       SCOPED_TRACE(c.lines);
-      ASSERT_TRUE(Read(before + c.lines +
-                       "\n<project>\nFile MyApp/MyApp.cvvcp\nSetConstant k %v%\n"
-                       "</project>\n"));
-      EXPECT_EQ(Entry(BuildConfig::Projects(0)->constants, "k"), c.value);
+      Ref<Project> project = ReadProject("SetConstant k %v%", before + c.lines + "\n");
+      ASSERT_TRUE(project);
+      EXPECT_EQ(Entry(project->constants, "k"), c.value);
     }
   }
   // A thousand variables, each naming the next: a line's names are replaced
@@ -257,18 +260,18 @@
   std::string many;
   for (int i = 0; i < 1000; ++i)
     many += "Define v" + std::to_string(i) + " <%v" + std::to_string(i + 1) + "%>\n";
-  ASSERT_TRUE(Read(many + "Define v1000 end\n<project>\nFile MyApp/MyApp.cvvcp\n"
-                          "SetConstant k %V998%%v0%%v999%\n</project>\n"));
-  EXPECT_EQ(Entry(BuildConfig::Projects(0)->constants, "k"),
+  Ref<Project> project = ReadProject("SetConstant k %V998%%v0%%v999%", many + "Define v1000 end\n");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(Entry(project->constants, "k"),
             "<<end>>" + std::string(1000, '<') + "end" + std::string(1000, '>') + "<end>");
   // A variable is not seen before its Define, and %svnrevision% only in values.
-  ASSERT_TRUE(
-      Read("<project>\nFile MyApp/MyApp.cvvcp\nAppClass %v%%svnrevision%\n"
-           "Define v late\n</project>\n"));
-  EXPECT_EQ(Text(BuildConfig::Projects(0)->appClassName), "%v%%svnrevision%");
+  project = ReadProject("AppClass %v%%svnrevision%\nDefine v late");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(Text(project->appClassName), "%v%%svnrevision%");
   // The date variables are SQL dates and date-times.
-  ASSERT_TRUE(Read("<project>\nFile MyApp/MyApp.cvvcp\nAppClass %TODAY.DATETIME%\n</project>\n"));
-  std::string stamp = Text(BuildConfig::Projects(0)->appClassName);
+  project = ReadProject("AppClass %TODAY.DATETIME%");
+  ASSERT_TRUE(project);
+  std::string stamp = Text(project->appClassName);
   EXPECT_EQ(stamp.size(), 19u);
   EXPECT_EQ(stamp.substr(0, 10), today);
 }
@@ -283,7 +286,7 @@
     gErr.clear();
     EXPECT_FALSE(Read(std::string("<project>\nFile MyApp/MyApp.cvvcp\n</project>\n") + key +
                       " x\n<project>\n"));
-    EXPECT_EQ(gErr, "Error: Exception while reading in the config file.\n");
+    EXPECT_EQ(gErr, kReadError);
     // What was read before the failing line stays.
     EXPECT_EQ(BuildConfig::Projects.UBound(), 0);
   }
@@ -291,16 +294,19 @@
 }
 
 TEST_F(BuildConfigTest, Failures) {
-  std::string doubling = "Define a x\n<project>\nFile MyApp/MyApp.cvvcp\n";
-  for (int i = 0; i < 40; ++i) doubling += "Define a %a%%a%\n";
-  doubling += "SetConstant k %a%\n";
+  // An open project block in which the variable a, first "x", is doubled
+  // `times` times.
+  auto doubled = [](int times) {
+    std::string config = "Define a x\n<project>\nFile MyApp/MyApp.cvvcp\n";
+    for (int i = 0; i < times; ++i) config += "Define a %a%%a%\n";
+    return config;
+  };
+  const std::string doubling = doubled(40) + "SetConstant k %a%\n";
   std::string manyLongValues = "Define b " + std::string(4096, 'b') + "\n<project>\nFile ";
   for (int i = 0; i < 300; ++i) manyLongValues += "%B%";
   // A value of 512 KiB, then lines that each expand to it: a few read, a
   // hundred are far more work than any configuration needs.
-  std::string longValue = "Define a x\n<project>\nFile MyApp/MyApp.cvvcp\n";
-  for (int i = 0; i < 19; ++i) longValue += "Define a %a%%a%\n";
-  std::string fewLongLines = longValue, manyLongLines = longValue;
+  std::string fewLongLines = doubled(19), manyLongLines = doubled(19);
   for (int i = 0; i < 4; ++i) fewLongLines += "SetConstant c" + std::to_string(i) + " %a%\n";
   for (int i = 0; i < 100; ++i) manyLongLines += "SetConstant c %a%\n";
   struct Case {
@@ -318,22 +324,15 @@
        "Error: Project file could not be found: a\n"},
       {"a block without File", "<project>\nBuildLinux true\n</project>\n",
        "Error: Project file could not be found: \n"},
-      {"RepositoryRoot in the home folder", "RepositoryRoot ~/work\n",
-       "Error: Exception while reading in the config file.\n"},
-      {"CorvanePath in the home folder", "CorvanePath ~/IDE\n",
-       "Error: Exception while reading in the config file.\n"},
+      {"RepositoryRoot in the home folder", "RepositoryRoot ~/work\n", kReadError},
+      {"CorvanePath in the home folder", "CorvanePath ~/IDE\n", kReadError},
       {"a repository root that names nothing",
-       "RepositoryRoot /no such folder/deeper\n<project>\nFile MyApp/MyApp.cvvcp\n",
-       "Error: Exception while reading in the config file.\n"},
-      {"a relative SVNBinDirectory", "SVNBinDirectory tools/bin\n",
-       "Error: Exception while reading in the config file.\n"},
+       "RepositoryRoot /no such folder/deeper\n<project>\nFile MyApp/MyApp.cvvcp\n", kReadError},
+      {"a relative SVNBinDirectory", "SVNBinDirectory tools/bin\n", kReadError},
       // Each line would double the text: 2^40 bytes at the end.
-      {"variables that double each other", doubling.c_str(),
-       "Error: Exception while reading in the config file.\n"},
-      {"a line of many long values", manyLongValues.c_str(),
-       "Error: Exception while reading in the config file.\n"},
-      {"many lines of long values", manyLongLines.c_str(),
-       "Error: Exception while reading in the config file.\n"},
+      {"variables that double each other", doubling.c_str(), kReadError},
+      {"a line of many long values", manyLongValues.c_str(), kReadError},
+      {"many lines of long values", manyLongLines.c_str(), kReadError},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
